Seeding a tree with `init_proposals` can go a long time without a report or a cancel check. This happens while the pair counts are first made, and while pairs are counted on request, where checks come only every 64 individuals. A user who cancels then waits with no sign of progress. Cancel should take effect during both stretches, and at once if it was raised before the call. Progress should be repeated about every 250 ms in units of individuals, with 0 done while the counts are made. The tree must stay the same.

`init_proposals` takes an optional `Progress`, but two parts of its work hardly use it. The first is the call `marginal.pair_counts(k_list)`, which makes the counts if they do not exist yet. That call receives no `Progress`, so while it counts it can neither report nor learn about a cancel. How long it takes probably depends on the number of observations and individuals, and for a large run it is likely to be a noticeable part of the seeding.

The second part is the row loop in `seed`. It steps `progress` only when `b % 64 == 0`. When the counts are ready in a table, 64 rows are cheap. When the `Marginal` has no table because the weighted observations are too many, `count(a, b)` goes to `pair_prob`, which counts each pair when it is asked for. Many expensive calls can then pass between two steps.

Two examples show the size of this gap. With 40 individuals counted on request, `b` runs from 2 to 40, so `b % 64 == 0` is never true and the row loop neither reports nor checks. With 1000 individuals, the loop reports 320 of 1000 at `b` = 640 and next reports 352 at `b` = 704. Rows 640 to 703 lie between those reports and hold 42,912 pairs, all counted without a check.

For the first part, `Marginal` already offers `prepare`, which makes the same counts while reporting to a `Progress` and stopping with `Cancelled`. I can call it just before `pair_counts`, which then finds the counts made. Passing the caller's `Progress` straight through would be wrong, though. `prepare` reports chunks of observations, while the seeding reports individuals out of `n_indivs_`, so the caller would see one scale suddenly replaced by another. I therefore wrap it: the inner `Progress` shares the cancel flag, and its report ignores the chunk numbers and repeats 0 of `n_indivs_` to the caller.

For the second part, I want a cancel check before each pair counted on request, with a report only when enough time has passed. `Forest::beat` already follows that rule for the merge loop: it checks for cancel and reports only if 250 ms have gone by since `last_beat_`. However, it always reports `s - 1` of `n_indivs_ - 1`, which suits merge steps and not seeding. I move the rule into a file-local `beat_at` that takes the numbers to report, and `beat` becomes a call to it. The merge loop keeps its interval, its check and its numbers, and there is one place where the interval is defined.

Lowering the 64 to a smaller number of rows would be simpler, but it would not solve the problem. A single row can itself hold thousands of pairs counted on request, and a smaller step would give more reports to every caller whose counts are already in a table. A time-based beat adapts to the cost of a pair instead. The regular report every 64 rows stays as it is, and it restarts the interval so that a beat does not repeat the same number immediately afterwards.

The inner loop is hot when the counts come from a table, so I do not want a clock read or an atomic load for each of those pairs. The type of `Value` already separates the cases: `pair_prob` returns a `double`, while table cells are unsigned integers and the case with nothing counted gives a `std::uint32_t`. An `if constexpr` on `std::is_floating_point_v<Value>` compiles the beat only into the on-request version. There, a relaxed load and a clock read should be small next to counting the pair.

A few edge cases need care. With no `progress`, nothing new runs and `pair_counts` makes the counts as it does today. When `marginal_total_` is 0, as for an empty k list, there is nothing to count, so I skip `prepare`. When the counts exist already, `prepare` should return quickly. If cancel was raised before the call, a check ahead of the counting throws `Cancelled` at once, even for three individuals. The reported numbers still never go backwards: 0 comes first, then `b / 2`, which grows with `b`.

None of this touches the values that `seed` reads, their order, or the comparisons made with them, so the proposals and the tree do not depend on whether a `Progress` is given. `Cancelled` leaves a `Forest` that is only partly seeded, and the caller has to throw it away, as it must after a cancel during merging. `MakeTree` passes a `Progress` to the seeding, so it gains the quicker response without any change of its own.

A test should raise the flag before calling `init_proposals` on a small store and expect `Cancelled`. Another should seed with and without a `Progress` and compare the resulting trees. A k list with one value repeated often enough beside another value listed once forces counting on request, and there a report that raises the flag should stop the seeding. The 250 ms interval depends on the clock, so a test should check that reports never decrease and that their total is `n_indivs_`, rather than count them.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +29,30 @@
         i = child;
     }
     heap[i] = item;
+}
+
+/// How long a stretch of work goes on before its progress is reported again.
+constexpr std::chrono::milliseconds beat_interval{250};
+
+/// Checks `progress` for cancel and, when beat_interval has passed since `last`, reports `done` of `total`
+/// and moves `last` to now.
+void beat_at(const Progress& progress, std::chrono::steady_clock::time_point& last, std::int64_t done,
+             std::int64_t total) {
+    progress.check();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last < beat_interval) return;
+    last = now;
+    progress.step(done, total);
+}
+
+/// Makes the Marginal's pair counts for k_list, if they are not there yet, so that cancel stops the
+/// counting. The Marginal reports chunks of observations; `progress` counts individuals, so it hears 0 of
+/// n_indivs again instead while the counting runs long.
+void prepare_counts(const Marginal& marginal, const KList& k_list, const Progress& progress,
+                    std::chrono::steady_clock::time_point& last, std::int32_t n_indivs) {
+    const Progress counting([&](std::int64_t, std::int64_t) { beat_at(progress, last, 0, n_indivs); },
+                            progress.cancel_flag());
+    marginal.prepare(k_list, counting);
 }
 
 }  // namespace
@@ -57,6 +83,11 @@
     marginal_total_ = marginal.count_obs_in_k_list(k_list);
     consecutive_ = !k_list.empty();
     for (std::size_t i = 1; i < k_list.size(); ++i) consecutive_ = consecutive_ && k_list[i] == k_list[i - 1] + 1;
+    if (progress != nullptr) {
+        progress->check();
+        last_beat_ = std::chrono::steady_clock::now();
+        if (marginal_total_ > 0) prepare_counts(marginal, k_list, *progress, last_beat_, n_indivs_);
+    }
     const Marginal::PairCountView view = marginal.pair_counts(k_list);
     if (view.total == 0) {
         seed([](std::int32_t, std::int32_t) { return std::uint32_t{0}; }, 0, consecutive_, progress);
@@ -77,6 +108,8 @@
 template <class Count>
 void Forest::seed(const Count& count, std::int64_t total, bool narrow, const Progress* progress) {
     using Value = decltype(count(1, 2));
+    // Only pairs the Marginal counts on request come as probabilities; the others are read from a table.
+    constexpr bool on_request = std::is_floating_point_v<Value>;
     const std::int32_t n = n_indivs_;
     pairs_.reset(n, narrow, narrow ? total : 0);
     stats_.narrow = narrow;
@@ -107,11 +140,18 @@
     };
     std::vector<std::uint32_t> codes(size);
     for (std::int32_t b = 2; b <= n; ++b) {
-        if (progress != nullptr && b % 64 == 0) progress->step(b / 2, n);
+        if (progress != nullptr && b % 64 == 0) {
+            progress->step(b / 2, n);
+            last_beat_ = std::chrono::steady_clock::now();
+        }
         // Row b's partners a < b all come here, in order, so b's own values are kept in locals.
         Value b1{0}, b2{0};
         std::int32_t b_pos = b;
         for (std::int32_t a = 1; a < b; ++a) {
+            // Counting a pair on request is slow enough for a few rows, or one, to run long.
+            if constexpr (on_request) {
+                if (progress != nullptr) beat_at(*progress, last_beat_, b / 2, n);
+            }
             const Value v = count(a, b);
             codes[static_cast<std::size_t>(a - 1)] = code_of(v);
             meet(a, b, v);
@@ -211,12 +251,7 @@
 }
 
 void Forest::beat(const Progress* progress, std::int32_t s) {
-    if (progress == nullptr) return;
-    progress->check();
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_beat_ < std::chrono::milliseconds(250)) return;
-    last_beat_ = now;
-    progress->step(s - 1, n_indivs_ - 1);
+    if (progress != nullptr) beat_at(*progress, last_beat_, s - 1, n_indivs_ - 1);
 }
 
 std::uint32_t Forest::top_proposal(std::int32_t& owner, std::int32_t& partner, const Progress* progress,
